When a scene file is damaged inside a sound's record, only the error about an impossible embedded data size says which sound it concerns. If the record breaks off at the device type, the data size or the cue items, or claims too many items, the reader's error does not mention the sound's stored name. A name that is itself cut short is not explained either. These errors should name the sound and the part of the record that could not be read, so that authors can find the broken entry. They must remain EReadError and keep their present wording after the added context.

ReadAudioFile reads an entry field by field: the stored name, the device type, the data size, the embedded bytes, the item count and then the items. It composes a message of its own in one place only, when size is negative or larger than stream.Remaining(). That message quotes the stored name and gives both numbers, which is what somebody repairing a scene needs. Every other read error comes straight out of DemandByte, DemandInt32, ReadBuffer or CheckRecordCount.

Those helpers receive the stream and perhaps a count, but never the entry, so their texts cannot contain the sound's name. CheckRecordCount is told "sound cue items", which identifies the kind of record but not the sound it belongs to. Yet entry.StoredFileName is already filled before any of the later fields is read, so the missing information is at hand when they fail. SceneReader does wrap the call in a context built from the record's index, but an author thinks of sounds by file name, and the index does not say which field broke.

I want one small helper, ReadPart, that runs a read and, if EReadError comes out of it, raises a new EReadError with a description in front of the old text. The alternative that the size check suggests is to compare Remaining() with the field's width before each read and compose a message by hand. That would repeat the widths that DemandByte and DemandInt32 already know, and it would replace their wording. Wrapping the reads keeps the existing text as the tail of the message and leaves the decision about what counts as too short where it is now.

The helper takes the description as a callable rather than as a finished string. Descriptions include AnsiToUtf8 of the stored name and, for items, two numbers, and there is no reason to build them for every item of a healthy scene. The helper deduces its return type from the read, so it serves a byte, an int32 and the reads that return nothing. It catches EReadError alone, so any other exception passes through untouched, and callers that expect EReadError still get that type.

The stored name needs different treatment, because there is no name to quote until it has been read. If the length byte is absent, the error says that it was reading the length of a sound name. If the length byte is there but the characters are not, the error gives the promised length and the number of bytes left. I take Remaining() before calling ReadBuffer, since ReadBuffer consumes whatever is there before it raises. ReadBuffer itself still runs, so the stream ends up where it does today. DemandShortString thereby becomes specific to sound names, so I rename it DemandSoundName; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a record that holds the name ding.wav and then ends. Today the DemandByte call for the device type raises its own text, and ding.wav appears nowhere in it. With the change the message starts with sound "ding.wav", device type: and the DemandByte text follows. Now take a record whose length byte is 12 with only 3 bytes after it. Today ReadBuffer's error comes out bare, whereas afterwards it is preceded by sound name of 12 bytes, 3 are left: and the reader can see at once that the name was cut.

The item count and its plausibility check go under one description, "cue item count", because both failures mean that the count cannot be trusted. The individual items are a rarer case: once CheckRecordCount has passed, the bytes for all of them should be present. A stream on a file can still come up short, since FileStream::OpenRead lets other processes write the file meanwhile. I therefore describe those reads too, as the item's number, counted from one, out of the count.

The message about an impossible data size stays character for character the same. Its opening now comes from SoundLabel, which the new descriptions share, so the quoting cannot drift apart. A sound with an empty stored name appears as sound "", exactly as that message already shows it. Values read from a sound record do not change, and neither does the order of the reads.

Tests should cut a record off after the name, after the device type and after the embedded data, and check that what() contains the stored name and the right field. Another should claim more items than the remaining bytes can hold, and one should shorten the name itself and look for both numbers. I would compare only the added prefix, because the tail belongs to the shared stream helpers. The existing EXPECT_THROW check in PlaylistMalformedTest asks only for the type, which does not change.

@@ -14,9 +14,34 @@
 
 namespace {
 
-std::string DemandShortString(Stream& stream) {
-  std::string text(DemandByte(stream), '\0');
-  stream.ReadBuffer(text.data(), text.size());
+// The sound as error texts name it, by its stored name.
+std::string SoundLabel(const TAudioFile& entry) {
+  return "sound \"" + AnsiToUtf8(entry.StoredFileName) + "\"";
+}
+
+// Runs `read` and returns its result. An EReadError out of it is raised again with the text
+// that `where` returns put before its own; `where` is called only then.
+template <typename Where, typename Read>
+auto ReadPart(Where where, Read read) {
+  try {
+    return read();
+  } catch (const EReadError& error) {
+    throw EReadError(where() + ": " + error.what());
+  }
+}
+
+// A name that breaks off cannot be quoted, so the error tells its length and what is left.
+std::string DemandSoundName(Stream& stream) {
+  const std::uint8_t length = ReadPart([] { return std::string("length of a sound name"); },
+                                       [&] { return DemandByte(stream); });
+  const std::int64_t left = stream.Remaining();
+  std::string text(length, '\0');
+  ReadPart(
+      [&] {
+        return "sound name of " + std::to_string(length) + " bytes, " + std::to_string(left) +
+               " are left";
+      },
+      [&] { stream.ReadBuffer(text.data(), text.size()); });
   return text;
 }
 
@@ -46,13 +71,15 @@
 } // namespace
 
 void ReadAudioFile(TAudioFile& entry, Stream& stream) {
-  entry.StoredFileName = DemandShortString(stream);
+  entry.StoredFileName = DemandSoundName(stream);
   entry.FileName = AnsiToUtf8(entry.StoredFileName);
-  entry.DeviceType = DemandByte(stream);
-  const std::int32_t size = DemandInt32(stream);
+  entry.DeviceType = ReadPart([&] { return SoundLabel(entry) + ", device type"; },
+                              [&] { return DemandByte(stream); });
+  const std::int32_t size = ReadPart([&] { return SoundLabel(entry) + ", embedded data size"; },
+                                     [&] { return DemandInt32(stream); });
   entry.EmbeddedSize = size;
   if (size < 0 || size > stream.Remaining()) {
-    throw EReadError("sound \"" + AnsiToUtf8(entry.StoredFileName) + "\" claims " +
+    throw EReadError(SoundLabel(entry) + " claims " +
                      std::to_string(size) + " embedded bytes, " +
                      std::to_string(stream.Remaining()) + " are left");
   }
@@ -63,10 +90,18 @@
   stream.SetPosition(end);
 
   entry.Items.clear();
-  const std::int32_t count = DemandInt32(stream);
-  CheckRecordCount(stream, count, AudioItemRecordSize, "sound cue items");
+  const std::int32_t count = ReadPart([&] { return SoundLabel(entry) + ", cue item count"; }, [&] {
+    const std::int32_t claimed = DemandInt32(stream);
+    CheckRecordCount(stream, claimed, AudioItemRecordSize, "sound cue items");
+    return claimed;
+  });
   for (std::int32_t i = 0; i < count; ++i) {
-    ReadAudioItem(AddItem(entry, 0, 0, false), stream);
+    ReadPart(
+        [&] {
+          return SoundLabel(entry) + ", cue item " + std::to_string(i + 1) + " of " +
+                 std::to_string(count);
+        },
+        [&] { ReadAudioItem(AddItem(entry, 0, 0, false), stream); });
   }
 }
 
